vekUpdateValInDict is documented to remove the key and insert it again, so that an updated key moves to the end of the insertion order. That holds for a plain key, but not for a nested string key such as "a:b": its value changes while "b" keeps its old place in the dictionary under "a". Iteration, printing and JSON output follow that order, so they differ with how the key is addressed. Updating a nested key should move it to the end of the dictionary that holds it. vekRemoveGValFromDict should keep ignoring nested keys.

vekUpdateValInDict copies the key and the value, calls vekRemoveGValFromDict with the caller's key, and passes the copies to vekInsertKeyValIntoDict. Its documented contract is that the key moves to the end of the insertion order, and that can only happen if the removal really takes the old pair out before the insertion.

For a nested key the removal does nothing. vekRemoveGValFromDict probes the dictionary it is given with the whole key and returns false when r.found is negative. Stored string keys never contain ':', because insertion splits "a:b" into levels, so a probe of the top dictionary for "a:b" cannot match. The insertion then descends to the dictionary under "a" and finds "b" still there. An existing key keeps its place by contract, so only the value changes.

Take a dictionary whose key "a" holds a dictionary with "b" at 1 and then "c" at 2, and update "a:b" to 3. Under the present lines the removal returns false, the insertion overwrites "b" in place, and the minified text is {"a":{"b": 3, "c": 2}}. With the new lines "b" is first removed from the inner dictionary and then appended, which gives {"a":{"c": 2, "b": 3}}. Updating plain "b" directly on the inner dictionary already gives that order today, so the two ways of addressing the same pair end up agreeing.

The most direct fix would be to teach vekRemoveGValFromDict about levels, but I rule that out. It is documented as doing no nested lookup, and a caller that passes "a:b" gets false and an unchanged dictionary. Making it descend would turn a harmless call into one that deletes data. The descent therefore belongs to the update alone, in a file-local helper, removeNestedPair, which splits the path, walks every part but the last through the levels, and removes the last part from the dictionary it reaches.

Three small helpers support that one. isNestedKey holds the test for a non-null string containing ':', which insertion and vekGetGValFromDict currently spell out separately, once negated; the update needs the same test, and a third spelling could drift from the other two. levelUnder returns the dictionary stored under a name, or null, which is what insertKeyVal already works out for its child. removePair is the body of vekRemoveGValFromDict after its null check, so both removals free the old key and value in the same way. vekGetGValFromDict keeps its own loop, because it needs separate fatal messages for a missing sub-key and for one that is not a dictionary.

In the update, the nested removal runs before the existing call to vekRemoveGValFromDict, and I keep that call for every key. For a nested key it finds nothing, but it still consumes the caller's string through ConsumedKey, and it still reports a null dictionary with the same text as now. That is also why the nested step is guarded by dict != nullptr: the helper must not dereference a null dictionary before the existing check has had a chance to stop the process. The cost is one extra probe for a nested key, which seems a fair price for leaving key ownership and the fatal message alone.

The copies have to stay first. A caller may pass back a value it has just read from the dictionary, and removing the pair can free that value. Because val_copy exists before either removal runs, the insertion never depends on the freed original. The same holds for key_copy, and removeNestedPair only reads key.str_val while the caller's string is still alive.

Missing levels need no special treatment. If "a" is absent, or holds something other than a dictionary, levelUnder returns null and removeNestedPair returns false without changing anything. The insertion then creates or replaces the level exactly as it does now, so updating a key that does not exist still adds it. If "b" is the only key under "a", the inner dictionary is briefly empty but stays in place, and the insertion refills it. The parent's order does not change either: "a" is not the key being updated, so it keeps its position.

In insertKeyVal, replacing the inline probe with levelUnder does not alter the outcome. The old code took the child only when the key was found and its value had type VEK_TYPE_DICT, and a null dictionary pointer already fell through to creating a level. The helper's early return for an empty dictionary gives the same null that a probe without a match leads to.

A test should build the two-key inner dictionary above, update "a:b", and check both the value and the minified text. A deeper path such as "a:b:c" should move only "c". I would also pin that updating through a missing level still creates it, and that vekRemoveGValFromDict with "a:b" still returns false and leaves the inner pair alone. A run with string values under a leak checker would confirm that the old string is freed exactly once.

@@ -210,18 +210,51 @@
     return gv;
 }
 
+// True for a string key such as "a:b", which addresses a pair of a nested dictionary.
+bool isNestedKey(const vekGVal &key) {
+    return key.type == VEK_TYPE_STRING && key.str_val != nullptr && std::strchr(key.str_val, ':') != nullptr;
+}
+
+// The dictionary stored in d under the string key `name`; null when the key is missing or holds
+// something else.
+vekDict *levelUnder(const vekDict *d, const char *name) {
+    if (d->nused == 0) return nullptr;
+    const ProbeResult r = probe(d, borrowedStr(name));
+    if (r.found < 0) return nullptr;
+    const vekGVal &val = d->buckets[r.found].val;
+    return val.type == VEK_TYPE_DICT ? val.dict_val : nullptr;
+}
+
+// Removes the pair of a key of d itself (no nested lookup); the key is not consumed.
+bool removePair(vekDict *d, const vekGVal &key) {
+    if (d->nused == 0) return false;
+    const ProbeResult r = probe(d, key);
+    if (r.found < 0) return false;
+    removeAt(d, static_cast<int>(r.found));
+    return true;
+}
+
+// Removes the pair that "a:b:c" addresses: key "c" of dictionary "b" of dictionary "a". A missing
+// level or key changes nothing.
+bool removeNestedPair(vekDict *d, const char *path) {
+    SListPtr parts(vekSplitString(path, ":"));
+    for (const vekSListNode *p = parts->head; p != parts->tail; p = p->next) {
+        d = levelUnder(d, p->elem);
+        if (d == nullptr) return false;
+    }
+    return removePair(d, borrowedStr(parts->tail->elem));
+}
+
 bool insertKeyVal(vekGVal key, vekGVal val, vekDict *d) {
     if (vekIsDictFull(d)) grow(d);
-    if (key.type != VEK_TYPE_STRING || key.str_val == nullptr || std::strchr(key.str_val, ':') == nullptr) {
+    if (!isNestedKey(key)) {
         return storePair(d, key, val, true);
     }
     // "a:b:c": the dictionary under "a" takes the pair ("b:c", val).
     ConsumedKey caller(key);
     SListPtr parts(vekSplitString(key.str_val, ":"));
     const char *head = parts->head->elem;
-    vekDict *child = nullptr;
-    const ProbeResult r = probe(d, borrowedStr(head));
-    if (r.found >= 0 && d->buckets[r.found].val.type == VEK_TYPE_DICT) child = d->buckets[r.found].val.dict_val;
+    vekDict *child = levelUnder(d, head);
     if (child == nullptr) {
         // A level the dictionary makes for itself is owned as the dictionary owns its elements, so
         // that destroying an owning dictionary releases what went into its levels.
@@ -390,7 +423,7 @@
     vekDict *current = dict;
     vekGVal last = key;
     Buffer<char> lastPart;
-    if (key.type == VEK_TYPE_STRING && key.str_val != nullptr && std::strchr(key.str_val, ':') != nullptr) {
+    if (isNestedKey(key)) {
         SListPtr parts(vekSplitString(key.str_val, ":"));
         for (const vekSListNode *p = parts->head; p != parts->tail; p = p->next) {
             const ProbeResult r = current->nused == 0 ? ProbeResult{} : probe(current, borrowedStr(p->elem));
@@ -434,17 +467,16 @@
 bool vekRemoveGValFromDict(vekGVal key, vekDict *dict) {
     ConsumedKey caller(key);
     if (dict == nullptr) vekError("Dict is NULL", "vekRemoveGValFromDict");
-    if (dict->nused == 0) return false;
-    const ProbeResult r = probe(dict, key);
-    if (r.found < 0) return false;
-    removeAt(dict, static_cast<int>(r.found));
-    return true;
+    return removePair(dict, key);
 }
 
 bool vekUpdateValInDict(vekGVal key, vekGVal val, vekDict *dict) {
     // Copies first: removal frees the caller's key string and possibly the stored value given back.
     const vekGVal key_copy = vekCopyGVal(key);
     const vekGVal val_copy = vekCopyGVal(val);
+    // vekRemoveGValFromDict looks up no levels: the pair of a nested key is removed here, and the
+    // call after it then only consumes the key.
+    if (dict != nullptr && isNestedKey(key)) removeNestedPair(dict, key.str_val);
     vekRemoveGValFromDict(key, dict);
     return vekInsertKeyValIntoDict(key_copy, val_copy, dict);
 }
